When GlyphCache refuses a character, a Latin pair or a whole line, it gives no hint of why. The caller gets only false, or an empty glyph, so someone asking why a page draws slowly, or why a cell stays blank, must step through the code. Add optional diagnostics that name the character, the reason and the measured value where there is one, say which line was refused and where, and describe each cache when it is made. They must be silent by default, and drawing results must stay as they are.

The cache has several separate reasons for refusing to draw, and today they all look alike from outside. In `render`, a character that is not simple, an advance out of range, a fractional advance, a pixel that is neither black nor white, and ink offsets too large for int16 all end in an empty `Glyph`. In `draw_glyphs`, an unusable glyph and a Latin pair that Qt draws differently both end in a bare `return false`.

That matters because a refusal is not an error. In `draw_glyphs` it means that Qt has to draw the line, which gives correct pixels but loses the speed the cache exists for. If a font setting makes most characters unusable, nothing looks wrong and the cache simply stops helping. The surface code calls `draw_glyphs` and returns early when it succeeds, so it learns only that a line was refused.

The `any` mode has a different consequence. It is the mode used for drawing into a cell, and there is no Qt fallback there, so a refused character leaves the cell without ink. I want the message to state that outcome, because "left to Qt" would be wrong in that case. A small `fate` string, chosen from `any`, covers the two refusals that both modes can reach: the advance range and the int16 limit.

The other refusals in `render` belong to the normal mode alone. The character check and the whole-number check are both guarded by `!any`. The grey pixel check carries no such guard, but in `any` mode every pixel has probably been thresholded to pure black or white before the scan, so I let that message say "left to Qt" directly.

For the character check, a yes or no answer is too coarse. `simple_character` joins surrogates, controls, format characters, marks and code units below 0x20 in one condition, and then rejects by script. I turn it into `qt_only_reason`, which returns null for an acceptable character and otherwise a short text. The accepted set stays the same: each part of the old condition still leads to a refusal, and the list of scripts is unchanged.

An alternative is to keep the boolean and work out the reason separately when logging is on. That would put the same conditions in two places, and they could drift apart until a message named the wrong cause. With the reason as the result of the check itself, the message cannot disagree with the decision. The cost is a pointer to a literal instead of a bool.

I considered handing the reason back through `draw_line` or `draw_glyphs`. That would change signatures declared in the header, and the callers have no use for the reason when they draw. Qt's logging categories suit this better: the file already rests on Qt, a category can be switched on at run time through Qt's logging rules, and the arguments of `qCDebug` are not evaluated while the category is off.

I use two categories because the messages arrive at very different rates. Refused characters and pairs are remembered, so `pagiro.glyphcache.glyphs` should report each of them when it is first met. A refused line is met again whenever it is redrawn, so `pagiro.glyphcache.lines` can repeat a great deal. Someone looking for the cause can enable the first and leave the second alone. Both have `QtWarningMsg` as their default threshold, so their debug messages stay silent until someone asks for them.

Take the line "a", tab, "b" drawn with its cell at (10, 20). Today `draw_glyphs` reaches index 1, finds `usable` false and returns false without a word. Under the new lines it still returns false at the same index. With the first category on, rendering the tab reports "U+0009 is left to Qt: it is a control character". With the second on, the line reports "line at (10, 20) is left to Qt: U+0009 at index 1, length 3".

A fractional advance shows why the measured value belongs in the text. For a letter with an advance of 7.4, the present check compares 7.4 with its floor, 7, and returns the empty glyph. The new message reads "its advance 7.4 is not a whole number of pixels", which points at the font metrics and not at the character. I print ten significant digits there, because the default six could round an advance just short of a whole number up to that number and make the message contradict itself.

For a pair, `pair_is_plain` compares two pictures and keeps only the boolean. When they differ, I report both code units and the two advances the cache would have used. For "fi" that gives U+0066 and U+0069 with their widths, which is a starting point for telling a ligature from kerning. The message stands next to the comparison, after the early return for a pair already known, so a remembered answer does not produce it again.

Each cache should also describe itself once the constructor has picked its inker. The message gives the font, `ascent_`, `em_`, whether anti-aliasing and kerning are allowed, and the inking chosen. Those font settings explain many of the later refusals at once: if anti-aliasing is allowed, a run of grey pixel messages is no surprise. The inking needs a readable name, so I add a small switch over `GlyphCache::Inking`.

I keep the text of the line itself out of the messages. A log that copied whole lines would carry the content of the user's document, while the code unit, its index and the position of the line are enough to find the cause. Code units are printed in hexadecimal because many of the refused ones, such as controls and marks, do not print usefully on their own.

A test can install a Qt message handler, enable the glyph category and draw a line holding a tab. It should see one message naming U+0009 on the first draw, and none for that character on the second. With the line category on, both draws should report the line. With the default rules there should be no message from either category. The existing comparisons between inkers should hold as they are, because no condition, return value or pixel write changes.

@@ -5,12 +5,14 @@
  * lazily through render. draw_line and draw_glyphs refuse a line holding an unusable glyph, or a
  * Latin pair that pair_is_plain finds Qt draws differently; otherwise they call compose. compose
  * chooses between the row inker picked at construction, the plain one, and clipped runs.
- * draw_in_cell keeps its own thresholded glyphs apart.
+ * draw_in_cell keeps its own thresholded glyphs apart. Why a character, a pair or a line is refused
+ * is told through two logging categories, both silent by default.
  */
 #include "glyph_cache.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <bit>
@@ -97,13 +99,31 @@
 }
 #endif
 
-// Characters Qt draws one glyph each for, placed at the plain advance.
-bool simple_character(QChar c) {
+// Debug messages, off unless a logging rule asks for them. The first category tells of each new
+// cache, and of a refused character or pair when it is first met. The second tells of a refused
+// line every time it is drawn, so it can be switched on apart from the first.
+Q_LOGGING_CATEGORY(glyph_log, "pagiro.glyphcache.glyphs", QtWarningMsg)
+Q_LOGGING_CATEGORY(line_log, "pagiro.glyphcache.lines", QtWarningMsg)
+
+const char* inking_name(GlyphCache::Inking inking) {
+    switch (inking) {
+    case GlyphCache::Inking::avx512: return "avx512";
+    case GlyphCache::Inking::avx2: return "avx2";
+    case GlyphCache::Inking::sse2: return "sse2";
+    case GlyphCache::Inking::plain: break;
+    }
+    return "plain";
+}
+
+// Null for a character Qt draws one glyph for, placed at the plain advance; for any other, why it
+// must be left to Qt.
+const char* qt_only_reason(QChar c) {
     // Controls, format characters, marks and surrogate halves do not draw alone as they do within
     // a line.
-    if (c.isSurrogate() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-        c.isMark() || c.unicode() < 0x20)
-        return false;
+    if (c.isSurrogate()) return "it is half of a surrogate pair";
+    if (c.category() == QChar::Other_Control || c.unicode() < 0x20) return "it is a control character";
+    if (c.category() == QChar::Other_Format) return "it is a format character";
+    if (c.isMark()) return "it is a mark";
     // Only these scripts are taken; Qt may shape any other, so it is left to Qt.
     switch (c.script()) {
     case QChar::Script_Common:
@@ -114,9 +134,9 @@
     case QChar::Script_Bopomofo:
     case QChar::Script_Greek:
     case QChar::Script_Cyrillic:
-        return true;
+        return nullptr;
     default:
-        return false;
+        return "Qt may shape its script";
     }
 }
 
@@ -141,6 +161,11 @@
         set_inking(best);
         break;
     }
+    // Anti-aliasing and kerning are named because either can make the cache refuse much of a text.
+    qCDebug(glyph_log, "new cache for %s: ascent %d, em %d, anti-aliasing %s, kerning %s, %s inking",
+            qUtf8Printable(font_.toString()), ascent_, em_,
+            (font_.styleStrategy() & QFont::NoAntialias) ? "off" : "allowed", font_.kerning() ? "allowed" : "off",
+            inking_name(inking_));
 }
 
 bool GlyphCache::supported(Inking inking) {
@@ -188,14 +213,29 @@
 GlyphCache::Glyph GlyphCache::render(char16_t c, bool any) {
     Glyph g;
     const QChar qc(c);
-    if (!any && !simple_character(qc)) return g;
+    if (!any) {
+        if (const char* reason = qt_only_reason(qc)) {
+            qCDebug(glyph_log, "U+%04X is left to Qt: %s", unsigned(c), reason);
+            return g;
+        }
+    }
+    // With `any` there is no falling back to Qt: draw_in_cell inks nothing for a refused character.
+    const char* const fate = any ? "left blank in its cell" : "left to Qt";
     const QString s(qc);
     const qreal advance = metrics_.horizontalAdvance(s);
     // An advance above eight em is refused, which also bounds the scratch picture.
-    if (advance < 0 || advance > 8 * em_) return g;
+    if (advance < 0 || advance > 8 * em_) {
+        qCDebug(glyph_log, "U+%04X is %s: its advance %g is not within 0 to %d", unsigned(c), fate, advance, 8 * em_);
+        return g;
+    }
     // A fractional advance would not match Qt's placement, so it is refused unless `any` is set;
     // with `any`, 7.4 is rounded up to 8.
-    if (!any && advance != std::floor(advance)) return g;
+    if (!any && advance != std::floor(advance)) {
+        // Ten digits, so that an advance just short of a whole number is not shown as whole.
+        qCDebug(glyph_log, "U+%04X is left to Qt: its advance %.10g is not a whole number of pixels", unsigned(c),
+                advance);
+        return g;
+    }
     g.advance = static_cast<int>(std::ceil(advance));
 
     // Draw the character alone with room on every side, and keep where it inked.
@@ -227,7 +267,12 @@
         if (all == 0xFFFFFFFFu) continue;
         for (int x = 0; x < width; ++x) {
             if (row[x] == 0xFFFFFFFFu) continue;
-            if (row[x] != 0xFF000000u) return Glyph{};  // anti-aliased after all: leave it to Qt
+            if (row[x] != 0xFF000000u) {  // anti-aliased after all: leave it to Qt
+                // The place is given from the pen and the cell top, as the glyph's bounds are.
+                qCDebug(glyph_log, "U+%04X is left to Qt: its pixel (%d, %d) is %08X, neither black nor white",
+                        unsigned(c), x - margin, y - margin, unsigned(row[x]));
+                return Glyph{};
+            }
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
@@ -239,7 +284,11 @@
     g.latin_letter = qc.script() == QChar::Script_Latin && qc.isLetter();
     if (x1 < 0) return g;  // no ink: a space
     // Offsets are stored as int16, so ink whose offsets would not fit is refused.
-    if (std::max({margin, x1 + 1 - margin, y1 + 1 - margin}) > INT16_MAX) return Glyph{};  // beyond any page
+    const int reach = std::max({margin, x1 + 1 - margin, y1 + 1 - margin});
+    if (reach > INT16_MAX) {  // beyond any page
+        qCDebug(glyph_log, "U+%04X is %s: offsets up to %d do not fit in 16 bits", unsigned(c), fate, reach);
+        return Glyph{};
+    }
     g.left = std::int16_t(x0 - margin);
     g.top = std::int16_t(y0 - margin);
     g.right = std::int16_t(x1 + 1 - margin);
@@ -331,6 +380,10 @@
     compose(by_us, 2 * em_, em_, glyphs, qRgb(0, 0, 0), width);
     // Every pixel is compared, and the answer is remembered so the pair is drawn twice only once.
     const bool plain = by_qt == by_us;
+    if (!plain) {
+        qCDebug(glyph_log, "pair U+%04X U+%04X is left to Qt: it differs from two glyphs of advance %d and %d",
+                unsigned(a), unsigned(b), glyphs[0]->advance, glyphs[1]->advance);
+    }
     plain_pairs_.emplace(key, plain);
     return plain;
 }
@@ -350,9 +403,19 @@
         const Glyph& g = glyphs_[places[std::size_t(k)] - 1u];
         // Every glyph is checked before any pixel is written, so a false return leaves the image
         // untouched.
-        if (!g.usable) return false;
+        if (!g.usable) {
+            // Only the code unit is told, never the line's text, which is the user's.
+            qCDebug(line_log, "line at (%d, %d) is left to Qt: U+%04X at index %lld, length %lld", left, top,
+                    unsigned(line[k].unicode()), qlonglong(k), qlonglong(line.size()));
+            return false;
+        }
         // previous_latin is false at k = 0, so line[k - 1] is read only from k = 1 on.
-        if (g.latin_letter && previous_latin && !pair_is_plain(line[k - 1].unicode(), line[k].unicode())) return false;
+        if (g.latin_letter && previous_latin && !pair_is_plain(line[k - 1].unicode(), line[k].unicode())) {
+            qCDebug(line_log, "line at (%d, %d) is left to Qt: pair U+%04X U+%04X at index %lld, length %lld", left,
+                    top, unsigned(line[k - 1].unicode()), unsigned(line[k].unicode()), qlonglong(k - 1),
+                    qlonglong(line.size()));
+            return false;
+        }
         previous_latin = g.latin_letter;
         line_glyphs_[std::size_t(k)] = &g;
     }
